While the bar between the main frame's two panes is dragged live, it follows the mouse pixel by pixel. Nothing helps the user reach an even layout, such as two panes of equal size. Holding Shift during a live drag should move the bar between three fixed stops, which give the first pane one, two or three quarters of the space the two panes share. The stop nearest the mouse applies, except that a stop which breaks a pane's minimum size is passed over. Without Shift, dragging stays as it is.

In a live drag, OnMouseMove computes the tracked point as the mouse position plus m_ptTrackOffset, holds it inside m_rectLimit with ClampTrackPoint, and passes it to MoveTrackers. The comment that follows says the point is then applied as a release would apply it. The bar can therefore take any pixel within its limits, and the user has to judge an equal split by eye. The handler already receives nFlags, and mouseMoveEvent fills it through KeyFlags, but the computation of the point ignores it. The framework header defines MK_SHIFT among the key flags of the mouse handlers, so the modifier should already arrive there.

The stops have to be expressed in the same coordinates as the tracked point, which is the tracker's corner and not the edge of a pane. The tracker sits kTrackerInset inside its bar, so a stop computed from pane sizes alone would miss by that inset and by the origin of the inside rectangle. I prefer to measure from m_rectTracker. StartTracking calls SetTrackers, which places the tracker on the bar as it is laid out, and tracking restarts at every move of the drag. Before MoveTrackers runs, the tracker's corner therefore corresponds to the first pane's current size. Subtracting that size gives the position for a first pane of size zero, and each stop is a share of the total added to it.

I could instead rebuild the bar's position with RowColStart and GetInsideRect. That would repeat the framework's geometry, and it would have to agree with the inset that the framework applies and later removes. The relative measurement needs only the two nCurSize values and the tracker, and a shift of the tracker by some number of pixels should change the first pane by the same number. This does make OnMouseMove depend on where SetTrackers leaves the trackers, so a comment belongs at that call.

As an example, take a first pane of 300 pixels, a second of 500, and a tracker corner at 301. The shared space is 800, so the stops lie at 201, 401 and 601. If the mouse gives a tracked x of 430, the present code uses 430 and the first pane becomes 429 wide. With Shift held, the distances from 430 to the stops are 229, 29 and 171, so x becomes 401 and both panes are 400 wide. Without Shift the result is still 430.

Minimum sizes are already expressed by m_rectLimit, whose two ends are both allowed positions. Clamping a stop that lies outside the range would leave the bar at the limit, which is not one of the promised proportions. I pass over such a stop instead. If the lower limit in the example is 251, a tracked x of 260 gives 260 today, and with Shift it gives 401, because 201 is not available. If no stop lies within the limits, the clamped position is kept, so Shift never pushes a pane below its minimum.

Rounding and ties need a fixed rule. Integer division means that a shared space of 805 gives the first pane 402 pixels at the half stop and the second pane 403. When the tracked position lies exactly halfway between two stops, the lower one wins. In the first example, a tracked x of 301 is 100 pixels from both 201 and 401, so it goes to 201.

The snap must not accumulate from one move to the next. The drag is picked up again at the snapped point, which is the tracker's corner, so the new m_ptTrackOffset should be zero along the direction of movement. The next move then starts from the real mouse position, and the bar can leave a stop once the mouse is nearer to another. Releasing Shift takes effect at the next mouse move, since no other event recomputes the point.

The rule applies to a column bar along x and to a row bar along y, and only when that direction has exactly two panes. With more panes, the total of two neighbours is probably not constant while the bar moves, so a quarter of it would mean little. A crossing drives two trackers and keeps following the mouse. The framework's own tracking, used when m_bLive is off, also stays as it is, because the header promises that this mode behaves like the framework's splitter.

A test should drag a column bar with Shift and check the pane widths at each of the three stops, then repeat the same move without Shift and expect the unsnapped width. It should also cover a minimum size that excludes the first stop, an exact tie, and Shift released halfway through a drag. The same check for two rows would pin down the vertical direction.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <vector>
 
 namespace frame {
 
@@ -19,6 +22,8 @@
     return;
   }
   if (ht == fw::noHit) return;
+  // This puts the trackers on the bars as they are laid out now. A move with
+  // Shift held measures its stops from there.
   SetTrackers(ht);
   // Unlike the framework, leave the focus in its pane and force no repaint:
   // tracking restarts at every move of the drag.
@@ -47,6 +52,36 @@
   if (pOldActiveView && pOldActiveView == GetActivePane()) SetActivePane(-1, -1, pOldActiveView);
 }
 
+namespace {
+
+// The stops of a bar dragged with Shift held: the first of its two panes gets
+// one, two or three quarters of the space they share.
+constexpr int kShiftStopParts = 4;
+
+// The stop nearest to the tracked position nPos, along the direction the bar
+// moves in. nBar is where the tracker lies at the current sizes in infos. A
+// stop outside nMin..nMax would break a minimum size and is passed over; with
+// none left nPos stays. Halfway between two stops the lower one wins.
+int NearestShiftStop(const std::vector<fw::CRowColInfo>& infos, int nBar, int nPos, int nMin, int nMax) {
+  // Among more panes a bar does not just divide the space of its neighbours.
+  if (infos.size() != 2) return nPos;
+  const int nFirst = infos[0].nCurSize;
+  const int nShared = nFirst + infos[1].nCurSize;
+
+  int nNearest = nPos;
+  bool bFound = false;
+  for (int nPart = 1; nPart < kShiftStopParts; ++nPart) {
+    const int nStop = nBar - nFirst + nShared * nPart / kShiftStopParts;
+    if (nStop < nMin || nStop > nMax) continue;
+    if (bFound && std::abs(nStop - nPos) >= std::abs(nNearest - nPos)) continue;
+    nNearest = nStop;
+    bFound = true;
+  }
+  return nNearest;
+}
+
+}  // namespace
+
 void CLiveSplitterWnd::mouseMoveEvent(QMouseEvent* e) { OnMouseMove(KeyFlags(e), e->position().toPoint()); }
 
 void CLiveSplitterWnd::OnMouseMove(unsigned nFlags, QPoint point) {
@@ -61,7 +96,19 @@
     return;
   }
 
-  const QPoint pt = fw::ClampTrackPoint(point + m_ptTrackOffset, m_rectLimit);
+  QPoint pt = fw::ClampTrackPoint(point + m_ptTrackOffset, m_rectLimit);
+  // With Shift held a bar goes from stop to stop; a crossing still follows the
+  // mouse. The drag is picked up at the tracker's corner, so the next move
+  // starts from the mouse again and not from the stop.
+  if (nFlags & fw::MK_SHIFT) {
+    if (fw::IsColumnBar(m_htTrack)) {
+      pt.setX(NearestShiftStop(m_colInfo, m_rectTracker.left(), pt.x(),
+                               m_rectLimit.left(), m_rectLimit.right()));
+    } else if (fw::IsRowBar(m_htTrack)) {
+      pt.setY(NearestShiftStop(m_rowInfo, m_rectTracker.top(), pt.y(),
+                               m_rectLimit.top(), m_rectLimit.bottom()));
+    }
+  }
   MoveTrackers(pt);
 
   // Apply the point as a release would, then pick the drag up again there.
